The long-day walk on the Home tab deletes exactly one meal, meal 35, and that meal has a single food. Nothing in this walk shows that a meal of several foods goes away as a whole when a person picks "Delete" in its menu. Please have the walk also cover a meal of two foods far down the list, with the same checks on the request, the backend's groups, the renumbered neighbours and the scroll position. The one-food journey must keep its checks and its picture names, and the new journey's pictures must not overwrite them.

The walk scrolls to row 34, opens `mealMenuButton34`, picks "Delete" and then checks, among other things, that the request named `g-meal-35`, that this group is gone from the backend, and that the cards around the gap are renumbered. Every one of those values is a literal tied to meal 35. In the seeded day only every third meal carries a second food, so meal 35 has just one, and the journey never deletes a meal whose group holds more than one food.

That matters because a meal is deleted by its group id, not by a food. With a single food, removing the food and removing the group look the same from outside: the card disappears either way. With two foods they differ. If only the first food were dropped, the meal would still be there, the day would still count forty meals, and the card would stay in its row with a smaller total. The present walk cannot tell these two behaviours apart.

I want the second case to go through exactly the same steps and checks, so I make the existing test data-driven instead of copying its body into a second function. A copy would repeat the menu steps and all the neighbour checks, and the two versions could drift apart. Deleting a second meal inside the same window would be shorter, but then the second click would depend on the first menu having finished closing, and a failure would be harder to attribute. With data rows each case gets its own `Home`, a fresh backend and a fresh window, at the cost of one more start-up of the root window.

For the two-food row I choose meal 30. It is a multiple of three, so it has the extra food, it is still well down a list of forty, and there are meals on both sides for the neighbour checks. The meals are 25 minutes apart starting at 05:00, so meal 30 is logged 29 steps later, at 5:05 PM. Meal 29 is at 4:40 PM, meal 31 at 5:30 PM and meal 32 at 5:55 PM. I write these times out as literals, as the test does today, because computing them in the test would repeat the seeding formula and hide a mistake in it.

With the one-food row, `meal` is 35 and `row` is 34, so the checks come out as they are now: the request must name `g-meal-35`, row 34 must then show meal 36 at 7:35 PM, row 33 meal 34 at 6:45 PM, and row 35 meal 37 at 8:00 PM. With the two-food row, `row` is 29, the request must name `g-meal-30`, and row 29 must afterwards show meal 31 titled as the thirtieth meal, with meals 29 and 32 in rows 28 and 30. The present lines have no way to express that second set of expectations.

The row names promise a number of foods, but that number really comes from the seeding. If the seeding changed, the "two foods" row could silently become another one-food case. I therefore carry the expected count in the data and compare it with the foods the card shows before anything is deleted. This sits next to the full comparison of the card, which stays.

The pictures need attention too. If both rows saved under the same names, the second would overwrite the first in the screenshot directory. Each row therefore brings its own two names: the one-food row keeps `long_day_delete_menu` and `long_day_deleted`, and the two-food row gets names that say what it shows.

Everything else keeps its strictness. There must still be a single DELETE request, the day must still end at `kMeals - 1` meals in both the app and the backend, and the scroll position must still move by less than half the window height. That last limit should suit row 29 as well as row 34, since `scrollToCard` places both cards in the upper part of the window.

@@ -25,50 +25,76 @@
 private Q_SLOTS:
     void initTestCase() { configure(); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*qml.*"_s)); }
+    void deletingAMealFarDown_data();
     void deletingAMealFarDown();
 };
 
+// The meal to delete and how many foods it has: the foods of one meal go together, as one group. `times` holds the
+// times of the meal before it, of the meal itself and of the two meals after it.
+void TestHomeWalkLongDayDelete::deletingAMealFarDown_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::addColumn<int>("foods");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("menuPicture");
+    QTest::addColumn<QString>("deletedPicture");
+
+    QTest::newRow("one food") << 35 << 1 << QStringList{u"6:45 PM"_s, u"7:10 PM"_s, u"7:35 PM"_s, u"8:00 PM"_s}
+                              << u"long_day_delete_menu"_s << u"long_day_deleted"_s;
+    QTest::newRow("two foods") << 30 << 2 << QStringList{u"4:40 PM"_s, u"5:05 PM"_s, u"5:30 PM"_s, u"5:55 PM"_s}
+                               << u"long_day_two_foods_delete_menu"_s << u"long_day_two_foods_deleted"_s;
+}
+
 void TestHomeWalkLongDayDelete::deletingAMealFarDown()
 {
+    QFETCH(int, meal);
+    QFETCH(int, foods);
+    QFETCH(QStringList, times);
+    QFETCH(QString, menuPicture);
+    QFETCH(QString, deletedPicture);
+    const int row = meal - 1;
+
     Home home;
     QVERIFY(home.show());
     QQuickWindow& window = *home.window;
 
-    // Meal 35's menu, far down the list: "Delete".
-    QQuickItem* doomed = scrollToCard(window, 34);
+    // The meal's menu, far down the list: "Delete".
+    QQuickItem* doomed = scrollToCard(window, row);
     QVERIFY(doomed);
     QVERIFY(onScreen(window, titleOf(doomed)));
-    QCOMPARE(cardTexts(doomed), expectedCard(35, 34, u"7:10 PM"_s));
+    QCOMPARE(cardTexts(doomed), expectedCard(meal, row, times.at(1)));
+    QCOMPARE(cardTexts(doomed).foods.size(), foods);
     const qreal scrolledBefore = scrolledBy(home.scroll);
-    QQuickItem* menuButton = find(window, u"mealMenuButton34"_s);
+    QQuickItem* menuButton = find(window, u"mealMenuButton%1"_s.arg(row));
     QVERIFY(onScreen(window, menuButton));
     click(window, menuButton);
     QQuickItem* deleteItem = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((deleteItem = find(window, u"deleteMealItem"_s)), WaitCeiling::kMs);
     QTRY_VERIFY_WITH_TIMEOUT(deleteItem->property("opacity").toReal() == 1.0, WaitCeiling::kMs);
-    save(window, u"long_day_delete_menu"_s);
+    save(window, menuPicture);
     click(window, deleteItem);
 
     // The backend deleted that meal's group, and the app dropped it once the backend confirmed.
     QTRY_COMPARE_WITH_TIMEOUT(home.foodLogs->meals().size(), kMeals - 1, WaitCeiling::kMs);
     QCOMPARE(home.rig.count("DELETE", "/meal"), std::size_t(1));
     const auto request = nlohmann::json::parse(home.rig.backend.peer().requests("DELETE", "/meal").at(0).body);
-    QCOMPARE(request["group_id"].get<std::string>(), "g-meal-35");
+    const std::string group = "g-meal-" + std::to_string(meal);
+    QCOMPARE(request["group_id"].get<std::string>(), group);
     const std::vector<std::string> groups = home.rig.groups();
     QCOMPARE(groups.size(), std::size_t(kMeals - 1));
-    QVERIFY(std::find(groups.begin(), groups.end(), "g-meal-35") == groups.end());
+    QVERIFY(std::find(groups.begin(), groups.end(), group) == groups.end());
     QVERIFY(waitForNetworkIdle(home.rig.app->services().apiSession.network()));
 
-    // The cards after it move up and are numbered again: "Meal 35" is now the meal of 7:35 PM, on screen where the
-    // deleted one was; the list kept its place.
-    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(card(window, 34)), expectedCard(36, 34, u"7:35 PM"_s), WaitCeiling::kMs);
-    QVERIFY(onScreen(window, titleOf(card(window, 34))));
-    QCOMPARE(cardTexts(card(window, 33)), expectedCard(34, 33, u"6:45 PM"_s));
-    QCOMPARE(cardTexts(card(window, 35)), expectedCard(37, 35, u"8:00 PM"_s));
+    // The cards after it move up and are numbered again: the next meal now has the deleted one's number and is on
+    // screen where that one was; the list kept its place.
+    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(card(window, row)), expectedCard(meal + 1, row, times.at(2)), WaitCeiling::kMs);
+    QVERIFY(onScreen(window, titleOf(card(window, row))));
+    QCOMPARE(cardTexts(card(window, row - 1)), expectedCard(meal - 1, row - 1, times.at(0)));
+    QCOMPARE(cardTexts(card(window, row + 1)), expectedCard(meal + 2, row + 1, times.at(3)));
     QVERIFY2(qAbs(scrolledBy(home.scroll) - scrolledBefore) < window.height() / 2,
              qPrintable(u"scrolled by %1 before, %2 after"_s.arg(scrolledBefore).arg(scrolledBy(home.scroll))));
     QVERIFY(!QuickDriver::findAny(window, u"mealCard%1"_s.arg(kMeals - 1)));
-    save(window, u"long_day_deleted"_s);
+    save(window, deletedPicture);
 }
 
 QTEST_MAIN(TestHomeWalkLongDayDelete)
